When the algorithm filter sheet is set up or used wrongly, it carries on in silence. A failed Setup answers only false, without saying which control could not be created. A missing name function, a page too low for a list row, an Open before Setup or one that does not attach, a category button number that does not exist, and an activation from an unknown control leave no trace at all. Please have the sheet write a readable line to standard error in each of these cases, without changing its results or behaviour, so that such faults can be located.

Setup collects the outcome of all its Create calls in one variable, ok, and returns it at the end. The use of &= is deliberate: one failing control does not stop the later ones from being created. The price is that the result says only that something failed. The sheet itself, two panels, two titles, six category buttons, the vertical line, the list, the slider and three further buttons all feed the same bool, so a false answer leaves seventeen candidates.

Other places are quieter still, because they do not even answer false. GetCategoryButton maps an out-of-range number to button 0, Open calls AttachTo and never looks at whether the sheet now has the page as its parent, and the end of Notify returns true for an activation that none of its branches recognises. Each of these is a sensible way to carry on, but each hides a mistake in the calling code or in the wiring of the controls.

The need is therefore for diagnostics and not for different handling. I keep every return value and every fallback as it is, and I add a line of text at the point where the sheet notices the problem. Callers that rely on a valid reference from GetCategoryButton, or on Notify answering true, get exactly what they get today.

For the output I use std::fprintf to stderr. The headers this file works with declare no logging facility, and inventing one here would be out of proportion. A small local function, LogProblem, puts the class name in front of the text and ends the line, so all messages look alike and can be searched for. It takes a std::string, which lets me build numbers in with std::to_string and avoids a variadic format function whose arguments the compiler might not check. If the program runs without a console, stderr probably has to be redirected for the lines to be seen.

For the Create calls I want the name of the control beside the call that makes it. A second helper, CheckCreated, takes the bool and a name, reports when the bool is false and passes the bool through unchanged. The alternative is an if after every call, which would add twelve separate checks to Setup and make it easy to forget one. Another alternative is to check all the controls once at the end, but by then the individual results are gone. With the helper, ok &= keeps its meaning and its order of evaluation.

Take an example where only the Create call for the fourth category button fails. Under the present lines Setup returns false and nothing else is known. With the new lines it still returns false, and stderr holds "AlgoFilterSheet: Setup could not create the Surround Reverbs button". The name comes from the two captions in the button table, so it matches what the user sees on the sheet. If two controls fail, there are two lines, because the later calls still run. In particular, a failed panel may well be followed by lines for its children, and the first line is then the one to read.

Setup also has two inputs that can be poor without any Create call failing. An empty name function leaves m_name empty, and NameOf then answers an empty string, so rows appear without names. A page that is too low gives a list height of zero or less after the rounding to whole rows. The comment beside the rounding gives the figures: a page 400 high yields 340, which becomes 336, or 24 rows. A page 70 high yields 10, which rounds down to 0.

For the 400-high page the new check writes nothing, since 336 is well above ROW_HEIGHT. For a page of 300 x 70 it writes that Setup lays out for a page of 300 x 70, too low for a single list row, and then creates the list with height 0 as it does now. A null page gives w and h of 0, so the height comes out negative and the same message appears with 0 x 0. I do not turn either case into a false result, because that would change what Setup answers.

In Open I check two things. Setup gives the sheet the id 1 through UiBall::Create, while a ball that has never been created has the id 0, so GetId() < 1 identifies a sheet that was opened too early. After AttachTo I compare GetParent() with page instead of asking IsOpen(). A sheet that still hangs on another page would count as open although this call did not attach it. A null page needs its own test, because a sheet without a parent would otherwise compare equal to it.

At the end of Notify, the activations from OK and Cancel have already gone to the base, and the known ids have returned earlier. What remains is an id that no branch handles, and that id is the useful fact, so I report it. The comment there has to say this as well. An auto-repeating button with an unknown id would write one line per activation, which I accept, because such a button is itself a wiring fault.

I leave ordinary clicks, list selections and slider moves unlogged. They are normal use, and a line for each would bury the few lines that matter. The messages are confined to Setup, Open, one accessor and one branch of Notify, none of which draws, so a fault cannot flood the output on each repaint.

A test should pin down that the behaviour does not move. GetCategoryButton(6) still returns the same object as GetCategoryButton(0), and an activation with an unknown id still makes Notify return true. With stderr captured, the first should produce a line containing the number 6 and the second a line containing the id. A successful Setup with a name function on a page 400 high, followed by Open on that page, should write no line from this sheet.

@@ -14,6 +14,8 @@
 #include "ui/UiTheme.h"
 #include "ui/widgets/WidgetPaint.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +43,21 @@
     {"Stereo", "Reverbs", 20, 35},    {"Stereo", "Effects", 20, 115},    {"Stereo", "Mastering", 20, 195},
     {"Surround", "Reverbs", 110, 35}, {"Surround", "Effects", 110, 115}, {"Surround", "Mastering", 110, 195},
 };
+
+// Writes one line of diagnostics to stderr. Meant for states that the sheet otherwise carries on
+// from in silence; ordinary clicks and selections write nothing.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "AlgoFilterSheet: %s\n", text.c_str());
+}
+
+// Passes the result of a Create call through and names the control when it failed.
+bool CheckCreated(bool created, const std::string& control)
+{
+    if (!created)
+        LogProblem("Setup could not create the " + control);
+    return created;
+}
 
 Font* TitleFont()
 {
@@ -94,8 +111,13 @@
 
 ButtonBall& AlgoFilterSheet::GetCategoryButton(int category)
 {
-    // An out-of-range number falls back to button 0, so the reference is always valid.
-    return m_categories[static_cast<size_t>(category < 0 || category >= AlgoFilterSet::CATEGORIES ? 0 : category)];
+    // An out-of-range number falls back to button 0, so the reference is always valid. It is
+    // reported, because the caller then works on a button it did not ask for.
+    if (category < 0 || category >= AlgoFilterSet::CATEGORIES) {
+        LogProblem("there is no category button " + std::to_string(category) + ", button 0 is used instead");
+        category = 0;
+    }
+    return m_categories[static_cast<size_t>(category)];
 }
 
 bool AlgoFilterSheet::Setup(UiBall* page, AlgoName name)
@@ -104,47 +126,66 @@
     m_flags.fill(1);
     const int32_t w = page ? page->Width() : 0;
     const int32_t h = page ? page->Height() : 0;
-    bool ok = UiBall::Create(1, 0, 0, w, h, 0, true, nullptr);
+    if (!m_name)
+        LogProblem("Setup got no name function, so the rows show no algorithm names");
+    bool ok = CheckCreated(UiBall::Create(1, 0, 0, w, h, 0, true, nullptr), "sheet itself");
     SetOwned(false);
     const int32_t panelH = h - 2 * PANEL_Y;
     // &= does not short-circuit, so a control that fails does not keep the later ones from being
-    // created; it only makes the result false.
-    ok &= m_left.Create(LEFT_X, PANEL_Y, LEFT_W, panelH, COLOR_PANEL, 0, this);
-    ok &= m_leftTitle.CreateText(5, 5, LEFT_W - 10, 22, "Category Filters", TitleFont(), TEXT_LEFT_LINE, COLOR_TEXT,
-                                 &m_left);
+    // created; it only makes the result false and gets its own line of diagnostics.
+    ok &= CheckCreated(m_left.Create(LEFT_X, PANEL_Y, LEFT_W, panelH, COLOR_PANEL, 0, this), "left panel");
+    ok &= CheckCreated(m_leftTitle.CreateText(5, 5, LEFT_W - 10, 22, "Category Filters", TitleFont(), TEXT_LEFT_LINE,
+                                              COLOR_TEXT, &m_left),
+                       "left title");
     for (int c = 0; c < AlgoFilterSet::CATEGORIES; ++c) {
         const CategoryButton& b = kCategoryButtons[c];
         ButtonBall& button = m_categories[static_cast<size_t>(c)];
-        ok &= button.Create(ID_FIRST_CATEGORY + c, b.line1, b.x, b.y, SKIN_LARGE, COLOR_ACCENT, &m_left);
+        ok &= CheckCreated(button.Create(ID_FIRST_CATEGORY + c, b.line1, b.x, b.y, SKIN_LARGE, COLOR_ACCENT, &m_left),
+                           std::string(b.line1) + " " + b.line2 + " button");
         button.SetTexts(b.line1, b.line2, nullptr);
     }
-    ok &= m_right.Create(RIGHT_X, PANEL_Y, RIGHT_W, panelH, COLOR_PANEL, 0, this);
-    ok &= m_rightTitle.CreateText(5, 5, RIGHT_W - 10, 22, "Algorithm Filters", TitleFont(), TEXT_LEFT_LINE, COLOR_TEXT,
-                                  &m_right);
-    ok &= m_line.Create(LINE_X, LIST_Y, 2, panelH - LIST_Y - 5, COLOR_TEXT, &m_right);
+    ok &= CheckCreated(m_right.Create(RIGHT_X, PANEL_Y, RIGHT_W, panelH, COLOR_PANEL, 0, this), "right panel");
+    ok &= CheckCreated(m_rightTitle.CreateText(5, 5, RIGHT_W - 10, 22, "Algorithm Filters", TitleFont(),
+                                               TEXT_LEFT_LINE, COLOR_TEXT, &m_right),
+                       "right title");
+    ok &= CheckCreated(m_line.Create(LINE_X, LIST_Y, 2, panelH - LIST_Y - 5, COLOR_TEXT, &m_right), "vertical line");
     const int32_t listW = RIGHT_W - LIST_X - SLIDER_W - 10;
     int32_t listH = panelH - LIST_Y - 5;
     // Rounds down to whole rows so that none is cut at the bottom: a page 400 high gives 340, less
     // the remainder 4 is 336, or 24 rows.
     listH -= listH % ROW_HEIGHT;
-    ok &= m_list.CreateMember(1, LIST_X, LIST_Y, listW, listH, &m_right);
+    // A missing page counts as 0 x 0 and is reported here too.
+    if (listH < ROW_HEIGHT)
+        LogProblem("Setup lays out for a page of " + std::to_string(w) + " x " + std::to_string(h) +
+                   ", too low for a single list row");
+    ok &= CheckCreated(m_list.CreateMember(1, LIST_X, LIST_Y, listW, listH, &m_right), "algorithm list");
     m_list.m_rowHeight = ROW_HEIGHT;
     m_list.m_indicatorWidth = 0;
     m_list.m_font = UiTheme::Current() ? UiTheme::Current()->GetFont(UiTheme::FONT_BOLD_11) : nullptr;
     m_list.SetCount(static_cast<int32_t>(AlgoFilterSet::DisplayOrder().size()));
-    ok &= m_slider.Create(ID_SLIDER, RIGHT_W - SLIDER_W - 5, LIST_Y, SLIDER_W - 10, listH - 10, COLOR_FACE, &m_right);
+    ok &= CheckCreated(m_slider.Create(ID_SLIDER, RIGHT_W - SLIDER_W - 5, LIST_Y, SLIDER_W - 10, listH - 10,
+                                       COLOR_FACE, &m_right),
+                       "list slider");
     // One slider step per row, 0 to 46, so a slider value serves directly as a row index.
     m_slider.SetRange(0, static_cast<int32_t>(AlgoFilterSet::DisplayOrder().size()) - 1, 0, true);
-    ok &= m_select.Create(ID_SELECT, "Select", 5, LIST_Y, SKIN_NORMAL, COLOR_FACE, &m_right);
-    ok &= m_ok.Create(ID_OK, "OK", w - BUTTON_INSET, h - OK_RISE, SKIN_LARGE, COLOR_ACCENT, this);
-    ok &= m_cancel.Create(ID_CANCEL, "Cancel", w - BUTTON_INSET, h - BUTTON_INSET, SKIN_LARGE, COLOR_PANEL, this);
+    ok &= CheckCreated(m_select.Create(ID_SELECT, "Select", 5, LIST_Y, SKIN_NORMAL, COLOR_FACE, &m_right),
+                       "Select button");
+    ok &= CheckCreated(m_ok.Create(ID_OK, "OK", w - BUTTON_INSET, h - OK_RISE, SKIN_LARGE, COLOR_ACCENT, this),
+                       "OK button");
+    ok &= CheckCreated(m_cancel.Create(ID_CANCEL, "Cancel", w - BUTTON_INSET, h - BUTTON_INSET, SKIN_LARGE,
+                                       COLOR_PANEL, this),
+                       "Cancel button");
     SetAnswerButtons(&m_ok, &m_cancel);
     return ok;
 }
 
 void AlgoFilterSheet::Open(UiBall* page, const AlgoFilterSet::Flags& flags)
 {
+    if (GetId() < 1)
+        LogProblem("Open was called on a sheet that Setup has not created");
     AttachTo(page);
+    if (!page || GetParent() != page)
+        LogProblem(page ? "Open could not attach the sheet to the page" : "Open got no page for the sheet");
     // The copy comes before the two updates because both read m_flags. The selected row is not
     // reset here, so Select shows that row's state in the new flags.
     m_flags = flags;
@@ -226,7 +267,9 @@
     // SetAnswerButtons.
     if (sender == &m_ok || sender == &m_cancel)
         return UiBall::Notify(code, sender, argument);
-    // Any other activation stops here and does not reach the base.
+    // Any other activation stops here and does not reach the base. Its id is reported, because it
+    // belongs to a control that has no branch above.
+    LogProblem("ignored an activation from unknown control " + std::to_string(id));
     return true;
 }
 
